Tiger's self-test checks two published messages, and both are exactly 64 bytes long, handed over in a single update. The padding therefore always starts in an empty block, and no message ever waits half-filled between updates. A fault in the handling of short or split messages would pass unnoticed.

Please make the self-test also cover message lengths from 0 to 128 bytes, with the message split across two updates, and fail when a digest is wrong. The published answers must still be checked first, and the digests Tiger produces must not change.

SelfTest returns the result of HashKnownAnswers<Tiger> on two messages from the authors' test set. Both are 64 bytes long, which is exactly one Tiger block. HashKnownAnswers calls Init, UpdateStr and Final once for each message, so the two cases take the same route: one full block of input, then a second block that holds nothing but padding.

That route leaves out much of what a hash does with ordinary input. The marker byte 0x01 always lands at offset 0 of an empty block, so the self-test never sees the marker follow message bytes. It also never sees the case where the marker and the 8-byte length do not fit in the current block, so that the padding spills into another one. Nor does any message arrive in parts that have to be joined in the buffer. If one of these were broken, SelfTest would still return true.

The obvious remedy is to list more messages with their digests. That needs trusted values for lengths around 55, 56 and 63 bytes, and I do not want to put digests in the source that merely record what this code prints today. What the self-test needs is a second way to compute the digest, one simple enough to check by reading. The self-tests of the ciphers already do something similar: they compare chained encryption of many blocks with the same chain built block by block.

So I write a small function, PlainDigest, that takes the whole message in one vector. It appends 0x01, adds zeros until the size is 56 modulo 64, stores the bit length as a little-endian 64-bit word, and compresses the blocks in order. It shares neither the message buffer nor PadWithLength with the class, so a mistake in either of those shows up as a mismatch.

To do this, PlainDigest needs the compression without a Tiger object. Today the three passes and the feed-forward live in Tiger::CompressBlock and work directly on CurrentHash. I turn that body into a free function, Compress, which takes a pointer to the three chaining words, and CompressBlock becomes a call to it with CurrentHash.data(). The initial values become the array kInitialValues, which LoadInitialValues copies into CurrentHash and PlainDigest also reads. The alternative is to run CompressBlock on a second Tiger instance and read its CurrentHash from inside SelfTest. That would compile, but the comparison would then depend on the state handling of the class it is meant to check.

Sharing Compress and kInitialValues means that the comparison cannot detect an error in either of them, because both sides would be wrong in the same way. The published answers cover that part, since a wrong constant or round changes their digests. This is why SelfTest keeps them first and returns false at once if they fail. The two checks complement each other: the known answers pin the function itself, and the comparison pins how messages of other lengths reach it.

Two lengths show the difference at the padding boundary. For 55 bytes, PlainDigest has 56 bytes after the marker, adds no zeros, and ends with 64 bytes, which is one block with the bit length 440. For 56 bytes it has 57 after the marker, fills up to 120, and ends with 128 bytes, which is two blocks with the bit length 448. Suppose the class put the boundary one byte too late and wrote the length over the marker at offset 56. The present SelfTest returns true, because neither of its messages comes near that offset. The new one returns false when size reaches 56.

For the split I give the first update size / 3 bytes and the second update the rest. Half would be a poor choice, because 128 bytes would then divide into two whole blocks and leave nothing waiting. With a third, 64 bytes arrive as 21 and 43, so the second part fills the block exactly. 100 bytes arrive as 33 and 67, so 31 bytes complete the first block and 36 wait for the padding. 128 bytes arrive as 42 and 86, so 22 bytes complete the first block and a whole block follows. For sizes below 3 the first update is empty, and an Update of size 0 is a no-op whatever the pointer is, so the empty vector at size 0 is safe.

The loop grows one message by a byte per round, using the pattern size * 7 + 1, so neighbouring bytes differ and a shifted or lost byte alters the digest. One Tiger instance serves all 129 lengths, which also checks that Init starts cleanly after Final. The extra cost is a few hundred compressions per SelfTest call, which is small for a check of this kind.

Digests stay as they are: the order of passes, the multipliers 5, 7 and 9, the feed-forward and the wipe of x are the same operations on the same words. A caller can notice only that SelfTest does more work and can fail for more reasons. A test should pin down that SelfTest still returns true. It is also worth shifting the padding boundary by one in a scratch build, to confirm that SelfTest then returns false.

@@ -1,4 +1,7 @@
 #include "crypto/hashes/tiger.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "crypto/hashes/tiger_tables.h"
 #include "crypto/self_test.h"
@@ -54,18 +57,13 @@
   x[7] -= x[6] ^ 0x0123456789abcdef;
 }
 
-}  // namespace
+constexpr uint64_t kInitialValues[3] = {0x0123456789abcdef, 0xfedcba9876543210, 0xf096a5b4c3b2e187};
 
-void Tiger::LoadInitialValues() {
-  CurrentHash[0] = 0x0123456789abcdef;
-  CurrentHash[1] = 0xfedcba9876543210;
-  CurrentHash[2] = 0xf096a5b4c3b2e187;
-}
-
-void Tiger::CompressBlock(const uint8_t* block) {
+// Compresses one 64-byte block into the three chaining words of hash.
+inline void Compress(uint64_t* hash, const uint8_t* block) {
   uint64_t x[8];
   for (int i = 0; i < 8; ++i) x[i] = LoadLe64(block + 8 * i);
-  uint64_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2];
+  uint64_t a = hash[0], b = hash[1], c = hash[2];
 
   Pass(a, b, c, x, 5);
   KeySchedule(x);
@@ -74,10 +72,36 @@
   Pass(b, c, a, x, 9);
 
   // Feed-forward
-  CurrentHash[0] ^= a;
-  CurrentHash[1] = b - CurrentHash[1];
-  CurrentHash[2] += c;
+  hash[0] ^= a;
+  hash[1] = b - hash[1];
+  hash[2] += c;
   SecureWipe(x, sizeof x);
+}
+
+// The digest without the message buffer, for the self-test: the padding is
+// laid out behind the whole message, then the blocks are compressed in order.
+std::vector<uint8_t> PlainDigest(std::vector<uint8_t> message) {
+  const uint64_t bits = uint64_t{8} * message.size();
+  message.push_back(0x01);
+  while (message.size() % 64 != 56) message.push_back(0);
+  message.resize(message.size() + 8);
+  StoreLe64(message.data() + message.size() - 8, bits);
+
+  uint64_t hash[3] = {kInitialValues[0], kInitialValues[1], kInitialValues[2]};
+  for (std::size_t at = 0; at < message.size(); at += 64) Compress(hash, message.data() + at);
+  std::vector<uint8_t> digest(24);
+  for (int i = 0; i < 3; ++i) StoreLe64(digest.data() + 8 * i, hash[i]);
+  return digest;
+}
+
+}  // namespace
+
+void Tiger::LoadInitialValues() {
+  for (int i = 0; i < 3; ++i) CurrentHash[i] = kInitialValues[i];
+}
+
+void Tiger::CompressBlock(const uint8_t* block) {
+  Compress(CurrentHash.data(), block);
 }
 
 void Tiger::Finish(uint8_t* digest) {
@@ -87,12 +111,29 @@
 
 bool Tiger::SelfTest() {
   // The authors' published test set: the two 64-byte messages
-  return self_test::HashKnownAnswers<Tiger>({
+  const bool known_answers = self_test::HashKnownAnswers<Tiger>({
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-",
        "f71c8583902afb879edfe610f82c0d4786a3a534504486b5"},
       {"Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham",
        "8a866829040a410c729ad23f5ada711603b3cdd357e4c15e"},
   });
+  if (!known_answers) return false;
+
+  // Both fill one block exactly; the lengths from 0 to 128 bytes, in two
+  // updates, bring in the partly filled buffer and the padding that spills.
+  Tiger hash;
+  std::vector<uint8_t> message;
+  for (uint32_t size = 0; size <= 128; ++size) {
+    const uint32_t first = size / 3;
+    std::vector<uint8_t> digest(24);
+    hash.Init();
+    hash.Update(message.data(), first);
+    hash.Update(message.data() + first, size - first);
+    hash.Final(digest.data());
+    if (digest != PlainDigest(message)) return false;
+    message.push_back(static_cast<uint8_t>(size * 7 + 1));
+  }
+  return true;
 }
 
 }  // namespace velsor
